The headphone table is shared by every instance of the module and is read while another instance may be adding profiles, yet its run-time tests drive it from a single thread. They also check the revision only once, as having grown after the first append. A broken lock, a duplicated custom profile or a miscounted change could therefore pass unnoticed. Please cover several threads entering the same profiles while another thread reads correction numbers, and make the revision checks exact for accepted changes and for refused indices. The existing checks must keep their strength.

The existing test covers the index rules and the entry rule well, but it does so as one sequence of calls on one thread. That leaves out the main reason the table has its own class. Its header says that instances read it on UI threads, on the host's state thread and on the thread of a processing reset while another instance may append or overwrite rows. Nothing in the test would fail if AddOrReplace took its lock twice, or if GetCorrection read a row without a lock.

The revision is the second gap. The opening comment promises that every change advances it, but the check after the first append is EXPECT_GT against rev0. A revision that jumps by two passes that check. After the loop over bad indices the test confirms that out.model, preamp and Size() are untouched, but it does not look at the revision there. A refused Assign that still bumped the counter would make a cache built from the table look stale for no reason.

The header states the count precisely: every append or overwrite adds one. I can therefore replace the loose comparison with equality to rev0 + 1. That is strictly stronger, because any value equal to rev0 + 1 is also greater than rev0. The same value must still hold after the refused indices, must become rev0 + 2 once "First" is replaced in place at index 333, and must be rev0 + 5 at the end, when the test has made five accepted changes. The last check also covers ForEach and Snapshot, which only read and must not count.

For the threaded case I want a separate test with its own HeadphoneTable instead of gHeadphoneModels. The class is default constructible, so a local table is easy to have. Adding dozens of rows to the process-wide table would affect any other test in the same process that expects the built-in rows alone, and the result would depend on test order. A local table starts empty, which also makes the expected final size simple to state.

The scenario that matters most is several writers entering the same profiles at once, because the header promises that two instances adding the same profile still end with one row. I use four writers and sixty profiles, and each writer runs through the profiles in the same order so that collisions are likely. Suppose the lookup and the append were two separate locked steps. Two writers could both find "P0" missing and both append it, and the table would end with 61 rows or more. With the rule applied under one lock, Size() is 60.

Size alone does not show that the callers got usable answers, so each writer also records the index that AddOrReplace returns. All four writers must receive the same index for a given profile, and FindByFullName must return that index too. Each writer fills its own inner vector, which is sized before any thread starts. The bookkeeping therefore has no data race of its own and needs no lock, which could otherwise hide timing problems in the table.

Torn reads need a row whose numbers can be checked against each other. The Custom helper already provides this, because it gives every filter a gain equal to the preamp. If each writer passes its own preamp, from 1.0f to 4.0f, an intact copy has ten peak filters whose gains all match the preamp. A copy with preamp 1.0f and a gain of 2.0f is a mixture of two writes, and a small predicate beside Custom can reject it. Exact float comparison is right here, since the values are only copied and never computed.

The reader runs on the main thread and keeps going until the last writer has finished. It takes Size() and then calls GetCorrection for every index below that size. Each of those calls has to succeed, because rows are never removed while the writers run, and for the same reason the size may not shrink between passes. I count violations and check the count once after the writers are joined. This avoids a flood of messages, and it ensures that no fatal assertion can leave the test while threads are still joinable.

The loop should test its condition at the end. If the writers finish before the main thread first looks, a loop that tests first would read nothing and still pass. With the test at the end, at least one pass always happens, although that pass may meet a small table or even an empty one on an unlucky schedule. The checks after the join do not depend on how much the reader saw.

The revision gets an exact expectation here too. Four writers making sixty calls each give 240 accepted changes, whether a given call appends or overwrites, so the revision must have grown by exactly 240. A lost increment would show up as a smaller number. I measure from a value taken before the threads start, because the starting value of a fresh table is not what this test is about.

A test of this kind cannot prove that no race exists, since a faulty lock may survive a lucky run. The final expectations are still deterministic for a correct table, so the test should not fail at random, and it also gives a race detector something useful to run. The workload is small, so the running time should stay modest. The only new requirements are standard headers for threads, atomics, vectors and algorithms, and the opening comment has to mention the exact revision count and the concurrent case.

@@ -3,13 +3,19 @@
 // - indices from outside are checked: negative, at and past the end are refused without a change
 // - the entry rule replaces the first row with the same brand and model in place, else appends
 // - a custom profile with a built-in name takes over that row at its index
-// - every change advances the revision
+// - every change advances the revision by one; a refused index leaves it alone
+// - threads entering the same profiles at once end with one row for each, and
+//   a reader meanwhile only gets whole rows
 #include "ModelTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,13 @@
     m.filters[k] = EqPoint{true, kEqPointPeak, 1000 + static_cast<int32_t>(k), preamp, 1.0f};
   return m;
 }
+
+// True when the numbers come from one Custom() row: every gain repeats the preamp.
+bool IsWholeCustomRow(float preamp, const HeadphoneFilters& filters)
+{
+  return std::all_of(filters.begin(), filters.end(),
+                     [&](const EqPoint& point) { return point.type == kEqPointPeak && point.gain == preamp; });
+}
 } // namespace
 
 TEST(HeadphoneTableOps, AppendCheckReplace)
@@ -32,7 +45,7 @@
 
   EXPECT_EQ(gHeadphoneModels.Append(Custom("First", 1.0f)), 333);
   EXPECT_EQ(gHeadphoneModels.Size(), 334);
-  EXPECT_GT(gHeadphoneModels.Revision(), rev0);
+  EXPECT_EQ(gHeadphoneModels.Revision(), rev0 + 1);
   EXPECT_EQ(gHeadphoneModels.FindByFullName("Custom First"), 333);
 
   // Indices from outside.
@@ -49,6 +62,7 @@
   }
   EXPECT_EQ(out.model, "untouched");
   EXPECT_EQ(preamp, 42.0f);
+  EXPECT_EQ(gHeadphoneModels.Revision(), rev0 + 1);
   EXPECT_EQ(gHeadphoneModels.Size(), 334);
 
   ASSERT_TRUE(gHeadphoneModels.GetCorrection(297, preamp, filters));
@@ -60,6 +74,7 @@
 
   // Entry rule: same brand and model replaces in place.
   EXPECT_EQ(gHeadphoneModels.AddOrReplace(Custom("First", -2.0f)), 333);
+  EXPECT_EQ(gHeadphoneModels.Revision(), rev0 + 2);
   EXPECT_EQ(gHeadphoneModels.Size(), 334);
   ASSERT_TRUE(gHeadphoneModels.Get(333, out));
   EXPECT_EQ(out.preamp, -2.0f);
@@ -96,4 +111,59 @@
       });
   EXPECT_EQ(seen, 335);
   EXPECT_EQ(gHeadphoneModels.Snapshot().size(), 335u);
+
+  // Five accepted changes in all; reading counts for nothing.
+  EXPECT_EQ(gHeadphoneModels.Revision(), rev0 + 5);
 }
+
+TEST(HeadphoneTableOps, ConcurrentEntryAndRead)
+{
+  constexpr size_t kWriters = 4;
+  constexpr size_t kProfiles = 60;
+  HeadphoneTable table; // its own table: the process-wide one stays as it is
+  const uint64_t rev0 = table.Revision();
+
+  // Every writer enters the same profiles, with numbers of its own.
+  std::vector<std::vector<int>> indices(kWriters, std::vector<int>(kProfiles, -1));
+  std::atomic<size_t> running{kWriters};
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w)
+    writers.emplace_back(
+        [&, w]
+        {
+          for (size_t p = 0; p < kProfiles; ++p)
+            indices[w][p] = table.AddOrReplace(Custom("P" + std::to_string(p), static_cast<float>(w + 1)));
+          running.fetch_sub(1);
+        });
+
+  // Read until the last writer is done; only count here, check after the join.
+  int lastSize = 0;
+  int badReads = 0;
+  do
+  {
+    const int size = table.Size();
+    if (size < lastSize)
+      ++badReads;
+    lastSize = size;
+    for (int i = 0; i < size; ++i)
+    {
+      float preamp = 0.0f;
+      HeadphoneFilters filters{};
+      if (!table.GetCorrection(i, preamp, filters) || !IsWholeCustomRow(preamp, filters))
+        ++badReads;
+    }
+  } while (running.load() > 0);
+  for (std::thread& writer : writers)
+    writer.join();
+
+  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(table.Size(), static_cast<int>(kProfiles));
+  EXPECT_EQ(table.Revision(), rev0 + kWriters * kProfiles);
+  for (size_t p = 0; p < kProfiles; ++p)
+  {
+    SCOPED_TRACE(p);
+    const int index = table.FindByFullName("Custom P" + std::to_string(p));
+    for (size_t w = 0; w < kWriters; ++w)
+      EXPECT_EQ(indices[w][p], index);
+  }
+}
